The segmented control can be reached with Tab, but it then shows no focus and no key operates it. While it has focus, the digits 1 to 9 should click the first nine segments and the border should stand out, so keyboard users can work it.

The constructor sets Qt::TabFocus, so Tab stops at the control, but that is all a keyboard user gets. The class declares no key handler, and the constructor sets up no keys either. The border at the end of painting always uses the pen QColor(140, 140, 140), so it looks the same with and without focus. Pressing 2 on a focused control with three segments does nothing today.

I want the keys to act exactly like mouse clicks, so they go through performClick(), which switches the segment and sends clicked(). Calling setSelected() would be wrong, because DVInspector reads or even reverts a segment's state in response to a click, and the form control probably depends on the signal too. Arrow keys plus Space would need a current segment separate from selectedSegment_, which answers the segment clicked last. Digits address a segment directly and need no new state. A QShortcut per digit, owned by the control, fits in the constructor and leaves the class declaration alone.

The shortcuts use Qt::WidgetShortcut, so a digit typed in another field of the same window stays there. Auto-repeat is off, because a held key would otherwise keep toggling the segment. There are always nine shortcuts, since setSegmentCount() can change the count later. A digit past the last segment should do nothing, which relies on performClick() ignoring such numbers; that still has to be checked. One side effect is that a focused control now takes these digits, where an enclosing widget could have received them before.

With the change, pressing 2 calls performClick(1), so the second segment toggles and clicked() goes out once. The focused border becomes a two-pixel line in QColor(30, 70, 140), while the unfocused one keeps its grey pen. QWidget's default focus handling already requests a repaint. A test should focus the control, send a 2, and expect segment 1 switched with one clicked() signal; without focus, the same key should change nothing.

@@ -12,12 +12,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QShortcut>
 
 KTSegmentedControl::KTSegmentedControl(int segmentCount, QWidget* parent)
     : QWidget(parent)
 {
     setSegmentCount(segmentCount);
     setFocusPolicy(Qt::TabFocus);
+    // With the focus here, the digits 1 to 9 click the first nine segments. All nine keys are set
+    // up at once, because the number of segments can change later.
+    for (int i = 0; i < 9; ++i) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        key->setContext(Qt::WidgetShortcut);
+        // A key held down would otherwise switch the segment on and off again and again.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, i] { performClick(i); });
+    }
 }
 
 void KTSegmentedControl::setSegmentCount(int count)
@@ -152,7 +163,11 @@
     }
     // Drops the clip, which would otherwise cut away the outer half of the border line.
     p.restore();
-    p.setPen(QColor(140, 140, 140));
+    // Darker than the fill of a selected segment, so the focus shows on those as well.
+    if (hasFocus())
+        p.setPen(QPen(QColor(30, 70, 140), 2));
+    else
+        p.setPen(QColor(140, 140, 140));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
 }
